A mistake in the achievement table can go into the atlas unnoticed. A kind that matches no drawing gives a medal with an empty middle. An "ai" kind with a missing or wrong level gets no stars or far too many, and a misspelt ending after the level is ignored. An id entered twice silently loses its first entry. An unknown tier does stop the run, but the error does not say which entry is at fault. Such entries should stop the generator with a message that identifies them. The icons of correct entries must stay as they are.

The achievement table is typed by hand, and its strings decide what gets drawn. The kind selects a branch in DrawMotif and the tier selects the rim in Achievement. The comment on Motif already states both rules and also says what happens when the kind rule is broken: the medal stays empty in the middle. That is a poor outcome for a generator, because the run succeeds and somebody has to spot the bad picture later.

The cause is that DrawMotif ends its chain of kind tests without a final else. If I mistype "crown" as "crwn", no branch matches, control falls through to the m.crossed test, and the function returns as if it had drawn something. With the new final else, the same entry with label "10" and tier "silver" throws std::invalid_argument. Its message quotes "crwn", "10" and "silver" and says that DrawMotif has no branch for this kind.

The "ai" branch has a subtler version of the same problem. It accepts anything that starts with "ai" and computes the level as k[2] - '0' without checking the result. For "ai_flag", where the digit was forgotten, the third character is an underscore, so the level is 95 - 48 = 47 and the star loop runs 47 times. For plain "ai", k[2] is the terminating null character, the level is -48 and no star is drawn. Neither case is reported today.

I therefore accept levels 1 to 3 and reject the rest before anything in that branch is drawn. The upper bound comes from the layout. The stars are 18 apart and centred on x = 64, so four of them would stand at 37, 55, 73 and 91. With a radius of 8 the last one reaches past the face of the medal, which ends at 94 at that height. Anyone who wants a fourth level has to rethink the spacing first, so stopping there is better than accepting the digit.

The text after the level needs a check too. A kind such as "ai3_flg" has a valid level, but the misspelt ending is not looked at when the level is read, so nothing reports it. I allow either no ending or exactly "_flag". The order of the two checks matters: a level between 1 and 3 proves that the string has at least three characters, so k.substr(3) cannot go out of range. "ai3" and "ai3_flag" pass both checks and still get level 3.

The duplicate id is a separate fault in Motifs. The set lambda assigns through m[id], so a second set(2, ...) overwrites the first, and one achievement disappears from the output without a trace. I look the id up before assigning and throw if it is already there. Switching to emplace alone would only change which entry is lost. The message gives the id and both kinds, which is enough to find the two lines. The lookup comes before the strings are moved into the map, so k is still intact when the message is built.

An unknown tier already fails, because tiers.at throws std::out_of_range. That exception tells the reader nothing about the table, though. A find followed by an explicit test lets me report the entry and the three permitted values. The exception type becomes std::invalid_argument. Both types derive from std::logic_error, so a handler for that class or for std::exception still catches it. Whether main has a narrower handler still has to be checked, but I think that is unlikely.

Throwing suits this program better than printing a warning and carrying on, or drawing a placeholder. Palette::N already throws on an unknown key, so a bad name in the art data is treated as fatal elsewhere. One small function, Reject, builds the message for the kind, the level, the ending and the tier. It quotes the kind, label and tier rather than the id, because DrawMotif receives only the Motif. Passing the id down just for an error text would widen its parameters for little gain. I also considered a separate list of valid kinds checked up front, but that list would repeat the branches and could drift away from them.

There is one consequence to accept. A faulty entry now ends MakeIcons at that point, so files written before it stay on disk and later ones are not produced. A duplicate id is caught while the table is being built, before any achievement is drawn. The comments on Motif and on the table describe the old outcomes, so they have to change along with the behaviour.

A test should run MakeIcons with the real palette into a temporary directory and require that it finishes without an exception, since this proves that the checks accept the current table. The drawing calls for valid entries are untouched, so their SVG text should be identical to what it is now. The rejections are harder to reach from a test, because the table is built inside the generator. I would try them by hand with "crwn", "ai", "ai_flag", "ai4", "ai3_flg", a misspelt tier and a repeated id.

@@ -5,9 +5,11 @@
  * Achievement builds the medal, picks the colours and passes them to DrawMotif, which knows
  * nothing of the locked state and paints with the palette and colour set it is given. The strings
  * in the table tie these steps together: the kind chooses the branch in DrawMotif and the tier
- * chooses the rim.
+ * chooses the rim. An entry with an unknown kind or tier, or with an id already taken, stops the run
+ * with a message that quotes it.
  */
 #include <map>
+#include <stdexcept>
 
 #include "tools/artgen/Art.h"
 
@@ -114,18 +116,30 @@
 
 // Achievement motif and its label: what the condition counts or asks for.
 struct Motif {
-    // The kind has to match a branch in DrawMotif, or the medal stays empty in the middle, and the
-    // tier has to be one of the three named, or the lookup in Achievement throws. An empty label
-    // means no number plate.
+    // The kind has to match a branch in DrawMotif and the tier has to be one of the three named;
+    // otherwise the entry is rejected when its turn to be drawn comes. An empty label means no
+    // number plate.
     std::string kind, label, tier;  // tier: bronze, silver, gold
     bool crossed = false;
 };
 
-// The table is keyed by the achievement's id, which also becomes part of the file name. Giving an
-// id twice would silently replace the first entry.
+// Stops the run on a table entry that cannot be drawn. The message quotes the entry as it stands in
+// Motifs, since DrawMotif does not know the id.
+[[noreturn]] void Reject(const Motif& m, const std::string& why) {
+    throw std::invalid_argument("achievement motif \"" + m.kind + "\", label \"" + m.label + "\", tier \"" +
+                                m.tier + "\": " + why);
+}
+
+// The table is keyed by the achievement's id, which also becomes part of the file name. An id given
+// twice is an error, as the second entry would replace the first.
 std::map<int, Motif> Motifs() {
     std::map<int, Motif> m;
     auto set = [&](int id, std::string k, std::string l, std::string t, bool x = false) {
+        const auto first = m.find(id);
+        if (first != m.end()) {
+            throw std::invalid_argument("achievement " + std::to_string(id) + " is in the table twice, as \"" +
+                                        first->second.kind + "\" and as \"" + k + "\"");
+        }
         m[id] = {std::move(k), std::move(l), std::move(t), x};
     };
     set(1, "crown", "1", "bronze");
@@ -277,8 +291,12 @@
     } else if (k.rfind("ai", 0) == 0) {
         // The level is the single digit after "ai", so "ai3_flag" gives 3. The stars are centred
         // on x = 64, 18 apart: three stand at 46, 64 and 82, two at 55 and 73, for which the
-        // division by 2.0 has to keep its half.
+        // division by 2.0 has to keep its half. At their height, y = 24, the face of the medal ends
+        // at x = 94; a fourth star would stand at 91 with a radius of 8 and run over the rim.
         const int lv = k[2] - '0';
+        if (lv < 1 || lv > 3) Reject(m, "the level after \"ai\" must be 1, 2 or 3");
+        // A valid level means at least three characters, so substr stays in range.
+        if (k.size() > 3 && k.substr(3) != "_flag") Reject(m, "only \"_flag\" may follow the level");
         s.Path("M36 78 Q36 32 64 32 Q92 32 92 78 L92 90 L36 90 Z", FillStroke(p.N("stone"), ol, 3.5));
         s.Rect(42, 58, 44, 9, 4, Fill(ol));
         for (int i = 0; i < lv; ++i) {
@@ -335,6 +353,9 @@
                        " 76 " + Num(y) + " Q88 " + Num(y - 12) + " 100 " + Num(y),
                    Stroke(p.N("sea_light"), 4.5));
         }
+    } else {
+        // Without this the medal would be written with an empty middle.
+        Reject(m, "DrawMotif has no branch for this kind");
     }
     if (m.crossed) {
         // Struck through after everything else so the bar lies on top. Its colour comes from the
@@ -351,8 +372,10 @@
         {"bronze", {"bronze", "bronze_dark"}},
         {"silver", {"silver", "silver_dark"}},
         {"gold", {"gold", "gold_dark"}}};
-    const auto& rim = p.N(tiers.at(m.tier).first);
-    const auto& rimDark = p.N(tiers.at(m.tier).second);
+    const auto tier = tiers.find(m.tier);
+    if (tier == tiers.end()) Reject(m, "the tier must be bronze, silver or gold");
+    const auto& rim = p.N(tier->second.first);
+    const auto& rimDark = p.N(tier->second.second);
     // Locked icons are drawn in stone from the same motif, so the two read as one.
     Palette shown = p;
     ColourSet colour = p.players[2];
